The clipboard copy test restates things that the shared headers already provide. Its selection cases give table columns as bare numbers, two cases repeat the same expected text, and the setup shows and activates the panel step by step. Make the cases readable without looking up the column layout, and state each of these things once. The selected cells, case names and expected texts must stay as they are.

The cases of copiesSelection_data select cells as QPoint values holding a column and a row, and the columns are plain integers. To read {4, 2} I have to know that column 4 is the running sum. That knowledge already exists as the Column enum in time_format.h, which this file includes: LabelColumn is 0, followed by StartColumn, EndColumn, DurationColumn and SumColumn. The numbers are therefore a second, unnamed copy of the table's layout, and if a column were ever inserted, they would silently point at other cells.

There are two smaller repetitions of the same sort. The cases "starts and ends of two rows" and "selected bottom up" must give the same text, because the order of selection does not matter, yet the literal is written out in both. In init, the calls to show, activateWindow and qWaitForWindowActive do by hand what PanelFixture offers as showActive, which shows the panel, waits until its window is active and returns false when it does not get there.

I use the enumerators directly in the point lists. The enum is unscoped, so its values convert to the int arguments of QPoint, and the cells column keeps its type. A using directive inside the data function keeps the lists short without spreading the timing names over the file. I could introduce a cell type with row and column members instead, but that means registering another metatype and changing the fetching side, which is more machinery than a few cases deserve. The shared text becomes a local constant named twoRows, so the two cases visibly expect one result.

The values do not move. For "start of row 1 and sum of row 3" the present list is {1, 0} and {4, 2}; the new list is {StartColumn, 0} and {SumColumn, 2}, which are the same two points, and the expected text is still 0:01:000, a newline and 0:08:500. For "selected bottom up" the list {2, 1}, {1, 1}, {2, 0}, {1, 0} becomes the end and start of row 1, then the end and start of row 0, in that same order. That order has to survive, since it is the whole point of the case. The case with a single empty cell still selects the start in row 3 and still expects an empty QString.

In init the result of showActive has to stay inside QVERIFY, because the key sequences sent later depend on an active window and a failed wait should stop the setup there. I expect showActive to request activation as the present lines do, since its contract is to reach an active window, but its body is worth a quick check. With the panel no longer used directly, the include of timer_widget.h probably has no remaining purpose here, so it goes too. No new case is needed: the existing ones already pin down the joining of cells and rows, and they should pass with the same names and the same data as before.

@@ -8,7 +8,6 @@
 #include "panel_fixture.h"
 #include "record_support.h"
 #include "time_format.h"
-#include "timer_widget.h"
 #include "timing_table.h"
 
 #include <QApplication>
@@ -41,11 +40,9 @@
 void TestClipboardCopy::init()
 {
     timing_ = std::make_unique<PanelFixture>([] { return qint64(0); });
-    timing_->panel()->show();
-    timing_->panel()->activateWindow();
     // Later key sequences go to the table in this window, so the test waits here until the window
     // is active.
-    QVERIFY(QTest::qWaitForWindowActive(timing_->panel()));
+    QVERIFY(timing_->showActive());
 
     // Three elements and the open row: durations 3.5 s, 3 s and 2 s.
     table()->setData(morlek::test::timingRecord(
@@ -72,23 +69,28 @@
     QTest::addColumn<QList<QPoint>>("cells"); // (column, row), in the order they are selected
     QTest::addColumn<QString>("text");
 
+    using namespace timing; // for the names of the table's columns
+
+    const QString twoRows = QStringLiteral("0:01:000\t0:04:500\n0:06:000\t0:09:000");
     QTest::addRow("starts and ends of two rows")
-        << QList<QPoint>{{1, 0}, {2, 0}, {1, 1}, {2, 1}}
-        << QStringLiteral("0:01:000\t0:04:500\n0:06:000\t0:09:000");
+        << QList<QPoint>{{StartColumn, 0}, {EndColumn, 0}, {StartColumn, 1}, {EndColumn, 1}}
+        << twoRows;
     // The order of selection does not matter: the text follows the table's order.
-    QTest::addRow("selected bottom up") << QList<QPoint>{{2, 1}, {1, 1}, {2, 0}, {1, 0}}
-                                        << QStringLiteral("0:01:000\t0:04:500\n0:06:000\t0:09:000");
+    QTest::addRow("selected bottom up")
+        << QList<QPoint>{{EndColumn, 1}, {StartColumn, 1}, {EndColumn, 0}, {StartColumn, 0}}
+        << twoRows;
     // Only selected cells appear, and a row with none gives no line. Row 0's start and row 2's sum
     // (3500 + 3000 + 2000 = 8500 ms) become two one-cell lines.
     QTest::addRow("start of row 1 and sum of row 3")
-        << QList<QPoint>{{1, 0}, {4, 2}} << QStringLiteral("0:01:000\n0:08:500");
-    QTest::addRow("duration and sum") << QList<QPoint>{{3, 0}, {4, 0}}
-                                      << QStringLiteral("03:500\t0:03:500");
+        << QList<QPoint>{{StartColumn, 0}, {SumColumn, 2}} << QStringLiteral("0:01:000\n0:08:500");
+    QTest::addRow("duration and sum")
+        << QList<QPoint>{{DurationColumn, 0}, {SumColumn, 0}} << QStringLiteral("03:500\t0:03:500");
     // A selected empty cell still replaces the clipboard, here with empty text, unlike the empty
     // selection below.
-    QTest::addRow("single empty cell") << QList<QPoint>{{1, 3}} << QString();
+    QTest::addRow("single empty cell") << QList<QPoint>{{StartColumn, 3}} << QString();
     QTest::addRow("empty cells keep their places")
-        << QList<QPoint>{{2, 2}, {1, 3}, {2, 3}} << QStringLiteral("0:12:000\n\t");
+        << QList<QPoint>{{EndColumn, 2}, {StartColumn, 3}, {EndColumn, 3}}
+        << QStringLiteral("0:12:000\n\t");
 }
 
 void TestClipboardCopy::copiesSelection()
